The signature line tests run a character's card with the flags off and then with the flags on together. For characters with several independent flags, such as 10000057, 10000071, 10000073 and 10000079, that cannot tell which flag causes which effect: if two effects were swapped between flags, both runs would still pass. Please also check these four characters in states where only some of their switches are on, or where a stack count is lower, each starting from a fresh build. For 10000079, also pin the amounts that c1, c2 and c6 contribute, as plain numbers.

The suite describes each character once, as a `Case` with an id, a `switchOn` function and a `lines` function that builds the expected card from the current `Variables`. The test compares the card in the default state, calls `c.switchOn(variables)`, calls `updateBuff()` and compares again. The comment on `switchOn` says that it switches the character's flags and stacks on, and that this is the second run of each case. So a character gets two states: nothing on, and the state that `switchOn` sets.

That is enough for a character with one flag, because the difference between the two runs can only come from that flag. It is weaker when several flags act on different parts of a line. With all of them on, the test sees the sum of their effects and cannot say which flag produced which part.

The line for 10000057 shows this well. Its expected element is `v.ittoroyaldescentOn ? "geo" : "physical"`. Suppose the card read `ittobloodlineOn` for the element by mistake. With both flags off, the card says "physical" and the expectation says "physical". With both on, both say "geo". The mistake passes both runs. With only `ittobloodlineOn` set, the card would say "geo" while the expectation stays "physical", and the two differ in colour and probably in value.

The same reasoning applies to 10000079, which has three flags and a stack count. As a worked example, take a fist hit with a non-crit value of 1000, a crit rate of 50 and crit damage of 100, and suppose the 10 extra crit rate were attached to c1 instead of c6. With every flag on, the four stacks of c6 also add 60 crit damage, and the expected value is 1960 under either wiring, because both flags hold. With c1 alone, the correct card gives 1500 from this part of the formula and the wrong one gives 1600. Only the separate state tells them apart.

For 10000073 the interesting input is a count rather than a second flag. The talent has one bonus for a pyro count of 1 and another for a count of 2, and a single `switchOn` can only leave one count behind. I therefore want the flag with a count of 0, the flag with a count of 1, and a count of 2 with the flag off. The last one makes sure that the count has no effect without its flag. For 10000071 I add the loop with `cynowolfswiftnessOn` set and the nine bows flag left at its default, so that the loop is also compared without the extra mastery part that the bows probably bring.

I put these states on the `Case` itself, as an optional last member called `partStates`. Each entry has a name and a function that sets the fields. The `lines` function already takes the `Variables` it should describe, so it works for any combination of flags and no second expectation is needed. Because the member is last and has a default initializer, the other entries in the list stay valid as they are written.

The alternative is a separate table keyed by character id. That would keep the entries shorter, but it would need a lookup into `cases()`, and someone who changes a character's flags would have to remember a second place. Another option is to turn `switchOn` into a list of functions. That would change the form of every entry for the benefit of four, so I prefer the optional member.

Each part state has to start from a fresh build. The second run deliberately continues from the first without a reset, which is fine when flags are only being added. Here it would be wrong: after c1 has been tested, c2 would run with c1 still on, and the states would pile up into the combined state again. So the new test calls `useCharacter(c.id)` before every state. An entry then sets only what it switches on, and everything else keeps its default.

The order after that is the same as in the existing run: set the fields, call `updateBuff()`, then evaluate the card and the expectation. `updateBuff()` notifies the build's listeners, and the calculation pass is the first of them, so both sides read the same totals. This matters because a flag may also change a total inside the pass. I do not need to know whether it does, since the expectation is computed from the same results.

An optional member has one drawback: a state that is lost by accident leaves nothing to fail. The new test therefore counts the states it has checked and expects 10: two for 10000057, one for 10000071, three for 10000073 and four for 10000079. Anyone who adds a state has to raise that number, which is a small price for noticing a missing one.

The part states reuse the expressions in `lines`, so a wrong amount there would be judged only against the card's own amount. For 10000079 I also want the numbers written out, because three flags and a stack count feed two different damage lines. The table says that c1 adds an HP ratio of 3.6 to the field hit and 6 to the fist, c2 adds a bonus of 50 to the field hit, and c6 gives the fist 10 crit rate. Two stacks with c6 add 30 crit damage, which is 15 per stack.

In that test I set the flags directly on `variables` and do not run the calculation again. The totals then stay the same from row to row, and the only differences come from the card's own use of the flags. Each row writes all three flags and the stack count, so no row inherits anything from the one before it. The card for this character has three entries, with the field line first and the fist line last, so the test requires a size of 3 and reads entries 0 and 2.

I compare all three modes there, because the c6 amounts do not show in every mode. Extra crit rate moves the expected value and leaves non-crit and crit alone, while extra crit damage moves both expected and crit. Checking only the crit value would miss a lost crit rate. `EXPECT_DOUBLE_EQ` fits, since the card may add its sections in another order than `valuesOf` does.

Nothing in the existing runs needs to change: the off run and the combined run keep their checks, and the new states come in addition to them. The state names go through `SCOPED_TRACE` next to the character id, so a failure says which combination broke. The comment at the top of the file describes the off and on runs, so I extend it with a sentence about the separate states.

@@ -1,7 +1,8 @@
 // The damage card's signature lines of the 29 characters on the program's own build after a real
 // calculation pass, with each character's flags off and then switched on. Each expected line is
 // written out here (label, hits, element, kind, factor, extras) and its values come from the
-// damage formula called directly.
+// damage formula called directly. Some characters are also checked in states between the two, with
+// only part of their flags on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -170,6 +171,14 @@
     std::function<void(V&)> switchOn;
     // Returns the lines in card order, because expectLines pairs them by index.
     std::function<std::vector<Line>(const V&)> lines;
+    // A state between the two runs: some of the flags without the others, or another count.
+    struct PartState {
+        const char* name;
+        // Applied to the character's default build, so it sets only what the state switches on.
+        std::function<void(V&)> set;
+    };
+    // For characters whose flags act on separate parts of the card; empty for the others.
+    std::vector<PartState> partStates{};
 };
 
 // Both lines sum the arrow and its bloom. amosDMGpercent is a bonus of the bloom alone, so the
@@ -306,7 +315,9 @@
              return std::vector<Line>{single(
                  ratioLabel("Arataki Kesagiri Combo Slash", v.ittoAratakiKesagiriComboSlashDMG),
                  v.ittoroyaldescentOn ? "geo" : "physical", "charged", hit)};
-         }},
+         },
+         {{"bloodline alone", [](V& v) { v.ittobloodlineOn = true; }},
+          {"royal descent alone", [](V& v) { v.ittoroyaldescentOn = true; }}}},
         {"10000026", [](V& v) { v.xiaobaneofallevilOn = true; },
          [](const V& v) {
              // Only the plunge line reacts to the flag, through its element. The second title
@@ -468,7 +479,8 @@
                  }
              }
              return std::vector<Line>{loop};
-         }},
+         },
+         {{"wolf swiftness without the bows", [](V& v) { v.cynowolfswiftnessOn = true; }}}},
         {"10000070", [](V& v) { v.nahidaconstellation2On2 = true; },
          [](const V& v) {
              const double b = v.bountifulcoreDMG;
@@ -509,7 +521,18 @@
                  hit.alonebonusCR = std::min((em - 200) * 0.03, 24.0);
              }
              return std::vector<Line>{single("Tri-Karma Purification DMG", "dendro", "skill", hit)};
-         }},
+         },
+         {{"illusory heart, no pyro",
+           [](V& v) {
+               v.nahidaillusoryheartOn = true;
+               v.nahidapyronum = 0;
+           }},
+          {"illusory heart, one pyro",
+           [](V& v) {
+               v.nahidaillusoryheartOn = true;
+               v.nahidapyronum = 1;
+           }},
+          {"two pyro without illusory heart", [](V& v) { v.nahidapyronum = 2; }}}},
         {"10000042", [](V&) {},
          [](const V& v) {
              Line burst{"Starward Sword whole DMG:", "electro", "burst", {}};
@@ -609,7 +632,19 @@
                             num(v.dehyaFlameManesFistATKDMG) + "%ATK + " +
                             num(v.dehyaFlameManesFistHPBonus) + "%HP)",
                         "pyro", "burst", fist)};
-         }},
+         },
+         {{"c1 alone", [](V& v) { v.dehyac1On = true; }},
+          {"c2 alone", [](V& v) { v.dehyac2On = true; }},
+          {"c6 without stacks",
+           [](V& v) {
+               v.dehyac6On = true;
+               v.dehyac6stack = 0;
+           }},
+          {"c6 with two stacks",
+           [](V& v) {
+               v.dehyac6On = true;
+               v.dehyac6stack = 2;
+           }}}},
         {"10000082", [](V& v) { v.baizhuc6On = true; },
          [](const V& v) {
              Hit hit = atk(v.baizhuSpiritveinDMG);
@@ -735,6 +770,69 @@
         c.switchOn(variables);
         program::state().updateBuff();
         expectLines(lines(), c.lines(variables));
+    }
+}
+
+// With all flags on together, two flags that had swapped their effects would still give the right
+// card. The part states switch them on separately.
+TEST_F(DamageCardLines, FlagsSwitchedOnSeparatelyChangeTheirOwnPart) {
+    std::size_t checked = 0;
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.id);
+        for (const Case::PartState& part : c.partStates) {
+            SCOPED_TRACE(part.name);
+            // Unlike the second run above, every state starts from the default build, so that the
+            // flags of the state before it are off again.
+            useCharacter(c.id);
+            part.set(variables);
+            program::state().updateBuff();
+            expectLines(lines(), c.lines(variables));
+            ++checked;
+        }
+    }
+    // Guards the states as the size check above guards the cases.
+    EXPECT_EQ(checked, 10U);
+}
+
+// The amounts are written as plain numbers, not with the expressions of the case list. Nothing is
+// recalculated between the rows, so the totals stay the same and only the card's own use of the
+// flags differs.
+TEST_F(DamageCardLines, DehyasConstellationsEachAddTheirOwnAmounts) {
+    useCharacter("10000079");
+    const struct {
+        const char* name;
+        bool c1, c2, c6;
+        std::int64_t stack;
+        double fieldBonus, fieldHP, fistHP, cr, cd;
+    } states[] = {{"c1", true, false, false, 0, 0, 3.6, 6, 0, 0},
+                  {"c2", false, true, false, 0, 50, 0, 0, 0, 0},
+                  {"c6", false, false, true, 0, 0, 0, 0, 10, 0},
+                  {"c6 with two stacks", false, false, true, 2, 0, 0, 0, 10, 30}};
+    for (const auto& s : states) {
+        SCOPED_TRACE(s.name);
+        variables.dehyac1On = s.c1;
+        variables.dehyac2On = s.c2;
+        variables.dehyac6On = s.c6;
+        variables.dehyac6stack = s.stack;
+        Hit field = atk(variables.dehyaFieldATKDMG, {s.fieldBonus});
+        field.sections.emplace_back(variables.dehyaFieldHPBonus, "allHP");
+        field.sections.emplace_back(s.fieldHP, "allHP");
+        Hit fist = atk(variables.dehyaFlameManesFistATKDMG);
+        fist.sections.emplace_back(variables.dehyaFlameManesFistHPBonus, "allHP");
+        fist.sections.emplace_back(s.fistHP, "allHP");
+        fist.alonebonusCR = s.cr;
+        fist.alonebonusCD = s.cd;
+        const auto fieldValues = valuesOf(single("", "pyro", "skill", field));
+        const auto fistValues = valuesOf(single("", "pyro", "burst", fist));
+        const auto got = lines();
+        // The field line, a gap and the fist line.
+        ASSERT_EQ(got.size(), 3U);
+        ASSERT_TRUE(got[0].values.has_value());
+        ASSERT_TRUE(got[2].values.has_value());
+        for (std::size_t m = 0; m < 3; ++m) {
+            EXPECT_DOUBLE_EQ((*got[0].values)[m], fieldValues[m]) << kModes[m];
+            EXPECT_DOUBLE_EQ((*got[2].values)[m], fistValues[m]) << kModes[m];
+        }
     }
 }
 
